A typing callback may call one of the start functions again on its own keyboard listener, for example to switch to new callbacks once a word is finished. The new listening should then begin empty, but today the key press that triggered the callback leaks into it. Its character lands in the new word or line, and a Return can make the new line callback fire at once with an empty text. Whatever remains of that key press should be dropped when a callback restarts listening, just as when it stops listening. Ordinary typing must behave as before.

The loop in `handleTyping` takes the text of one key press and goes through it code point by code point. For each one it calls `typedCharacter`, then updates `word` and perhaps calls `typedWord`, then updates `line` and perhaps calls `typedLine`. All of that state sits directly in the `ZelKeyboard` object, so the loop always works on whatever the object holds at that moment.

The callbacks run in the middle of this work, and nothing prevents them from calling back into the keyboard. The loop knows about one such case: after `typedCharacter`, and again at the end of each round, it compares `mode` with `Mode::Typing` and returns if they differ. The comment there says that a callback stopped the listener. That check is right for a stop, because `clear()` sets `mode` to `Mode::None`.

A restart gets past the check. `ZelKeyboard_startListeningForTypingWithCallback` passes `Mode::Typing` to `start`, which presumably calls `clear()` first and then stores the new mode; I should confirm that order. When the callback returns, `mode` is `Mode::Typing` again, so the loop sees no difference. It carries on with the old character, but `word`, `line` and the three callbacks now belong to the new listening.

Take a listener whose `typedWord` restarts typing with a fresh set of callbacks. The user types "hi" and then a space. The present lines deliver "hi", the callback restarts, and control returns to `word.clear()`. Since the space is not a newline, `line += character` then puts it into the new line. If the user goes on with "go" and Return, the new `typedLine` receives " go". It should receive "go".

With Return instead of the space, the effect is more visible. The old `typedWord` gets "hi" and restarts, and then the `isNewline(c)` branch calls `deliver(typedLine, line)`. At that point `typedLine` is the new closure and `line` is empty, so the new listening reports an empty line before the user has typed anything into it. An empty line is a legitimate value in the documented behaviour, so the receiver cannot tell that this one is spurious.

There is a third path through `typedCharacter`. If it restarts on "a", the mode check passes, and "a" is appended to both the new word and the new line. If the key press typed more than one code point, say "ab", the loop would even hand "b" to the new `typedCharacter`. So the leak can happen at any callback that is followed by more work, and another check in one spot would not cover it.

The cause is that `mode` describes what kind of listening is active, not which one. I could add a counter that every start and stop increments, and compare it after each callback. That would work, but the old loop would still share its state with the new listening, and every future callback would need its own comparison against a saved number. I prefer to give each listening its own object.

So I introduce a `TypingSession` that holds the three closures, the word and the line, and an `m_ended` flag. The keyboard holds it in a `typing` pointer. `clear()` calls `end()` on the current session before letting go of it, and a start creates a new one. The old loop can only ever reach the old session's word and line, which makes the leak impossible by construction.

The pointer is a `std::shared_ptr`, and `handleTyping` takes its own copy before calling `type`. A callback may cause `clear()` to drop the keyboard's pointer while `type` is still running, and the session, with its closures and texts, has to last until that call returns. A `unique_ptr` would need some way to postpone the destruction. Once `type` has returned, `handleTyping` uses nothing more of the keyboard.

Inside `type`, the flag is read in three places: the loop condition, before the word is updated, and before the line is updated. The check between word and line is what the present loop lacks altogether, and it is the one that matters for a restart from `typedWord`. After `typedLine` there is nothing left to do except clear a line nobody will read, and then the loop condition ends the work.

For the "hi" and space example, the new code delivers "hi", the callback ends the session, `m_word.clear()` touches the old session only, and `addToLine` is skipped. The new session still has an empty line, so "go" and Return deliver "go". In the Return example the new `typedLine` is not called for that key press. In the "ab" example the loop stops after "a", and "b" reaches neither listening.

Dropping the "b" deserves a second thought, since one could argue that it belongs to the new listening. I treat the key press as the unit: it arrived while the old listening was active, and a stop in the same position already discards the remainder. Making a restart behave the same way is easier to explain than splitting one key press between two sets of callbacks. Keys pressed later go to the new session as usual.

Ordinary typing has to stay exactly as it is, so I keep the order of operations: the character first, then the word, then the line. The rules for whitespace, newlines and the backspace character 0x08 move over unchanged into `addToWord` and `addToLine`. Empty words are still not delivered, empty lines still are. The flag needs no locking, because the header says that callbacks run on the main thread, and stopping and starting are meant to do their work there too. `mode` stays, since it still separates typing from buttons, and I include `<utility>` because the session's constructor relies on `std::move`.

Tests can drive this without an X server, since the unit tests already pass translated events to `ZelKeyboard_handleKeyEvent`. They should restart from `typedWord` on a space and check that the next line has no leading space, then restart on Return and check that the new `typedLine` stays silent until the next Return. A restart from `typedCharacter` should leave the triggering character out of the new word and line. It is also worth pinning that a stop from `typedWord` on Return produces no line, which holds today and has to keep holding.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ZelApp.h"
 #include "ZelGuiKeyDoor.h"
@@ -97,6 +98,61 @@
   callback(value, rest...);
 }
 
+// One listening for typing, from its start until the next start or stop: its callbacks and the
+// word and line typed so far. Main thread only.
+class TypingSession {
+public:
+  TypingSession(ZelKeyboardTypedTextBlock line, ZelKeyboardTypedTextBlock word,
+                ZelKeyboardTypedCharacterBlock character)
+      : m_typedLine(std::move(line)), m_typedWord(std::move(word)), m_typedCharacter(std::move(character)) {}
+
+  // From here on no further callback runs, and the rest of a text being typed is dropped.
+  void end() { m_ended = true; }
+
+  // Types the text of one key press. Any of the callbacks may end the session.
+  void type(const std::string &characters, ZelModifierKey modifiers) {
+    for (size_t i = 0; i < characters.size() && !m_ended;) {
+      size_t start = i;
+      uint32_t c = nextCodePoint(characters, i);
+      std::string character = characters.substr(start, i - start);
+      deliver(m_typedCharacter, character, modifiers);
+      if (!m_ended)
+        addToWord(c, character);
+      if (!m_ended)
+        addToLine(c, character);
+    }
+  }
+
+private:
+  void addToWord(uint32_t c, const std::string &character) {
+    if (isWhitespaceOrNewline(c)) {
+      if (!m_word.empty())
+        deliver(m_typedWord, m_word);
+      m_word.clear();
+    } else if (c == 0x08) {
+      dropLastCharacter(m_word);
+    } else {
+      m_word += character;
+    }
+  }
+
+  void addToLine(uint32_t c, const std::string &character) {
+    if (isNewline(c)) {
+      deliver(m_typedLine, m_line);
+      m_line.clear();
+    } else if (c == 0x08) {
+      dropLastCharacter(m_line);
+    } else {
+      m_line += character;
+    }
+  }
+
+  ZelKeyboardTypedTextBlock m_typedLine, m_typedWord;
+  ZelKeyboardTypedCharacterBlock m_typedCharacter;
+  std::string m_word, m_line;
+  bool m_ended = false;
+};
+
 // One-off translations of ZelKey (key summaries) through the X server's layout, on the main
 // thread. No dead keys: a dead key types nothing here.
 char *translateWithServerLayout(uint16_t keyCode, uint32_t modifierFlags, uint32_t *) {
@@ -134,9 +190,8 @@
   ZelWindowReference window = nullptr;
 
   // Typing.
-  ZelKeyboardTypedTextBlock typedLine, typedWord;
-  ZelKeyboardTypedCharacterBlock typedCharacter;
-  std::string word, line;
+  // The current listening; shared with the key press being handled, which may outlast it.
+  std::shared_ptr<TypingSession> typing;
   // A dead key waiting for the next key, for this listener alone.
   ZelGuiDeadKeyState deadKeyState;
 
@@ -160,11 +215,9 @@
   void clear() {
     monitor.reset();
     mode = Mode::None;
-    typedLine = nullptr;
-    typedWord = nullptr;
-    typedCharacter = nullptr;
-    word.clear();
-    line.clear();
+    if (typing)
+      typing->end();
+    typing.reset();
     deadKeyState.reset();
     pressed = released = nullptr;
   }
@@ -216,33 +269,10 @@
     if (characters.empty())
       return;
     auto mods = static_cast<ZelModifierKey>(((event.flags >> 17) & 0xF) * 2);
-    for (size_t i = 0; i < characters.size();) {
-      size_t start = i;
-      uint32_t c = nextCodePoint(characters, i);
-      std::string character = characters.substr(start, i - start);
-      deliver(typedCharacter, character, mods);
-      if (mode != Mode::Typing)
-        return; // a callback stopped the listener
-      if (isWhitespaceOrNewline(c)) {
-        if (!word.empty())
-          deliver(typedWord, word);
-        word.clear();
-      } else if (c == 0x08) {
-        dropLastCharacter(word);
-      } else {
-        word += character;
-      }
-      if (isNewline(c)) {
-        deliver(typedLine, line);
-        line.clear();
-      } else if (c == 0x08) {
-        dropLastCharacter(line);
-      } else {
-        line += character;
-      }
-      if (mode != Mode::Typing)
-        return;
-    }
+    // A callback may stop or restart the listener: the session it ends lives until the key
+    // press is done, and a new one sees nothing of this key press.
+    std::shared_ptr<TypingSession> session = typing;
+    session->type(characters, mods);
   }
 
   void handleButton(const ZelGuiKeyEvent &event) {
@@ -299,9 +329,8 @@
   if (!keyboard)
     return;
   keyboard->start(ZelKeyboard::Mode::Typing, window, [&] {
-    keyboard->typedLine = std::move(typedLine);
-    keyboard->typedWord = std::move(typedWord);
-    keyboard->typedCharacter = std::move(typedCharacter);
+    keyboard->typing =
+        std::make_shared<TypingSession>(std::move(typedLine), std::move(typedWord), std::move(typedCharacter));
   });
 }
 
